The printing window tests cover confirming the formula window with Enter, but not leaving it through its cancel button. That button is clicked only as a fallback when Enter fails, and nothing checks what it leaves behind. Please add a case that cancels the window with both fields filled, after one formula has already been added. The window should close without a message, and the stored formulas and the list in the settings window should stay as they were. Otherwise a cancelled formula could end up in a printed table unnoticed. The existing Enter test must keep its checks.

The Enter test fills the title and the formula, presses Return in the formula field, and then looks at `printing::FormulaColumns()`. If that is still empty, it clicks `FormulaCancelButton` so that the modal loop ends and the test fails rather than waits. In a passing run the cancel button is therefore never clicked. Even in a failing run, nothing is asserted about what cancelling does.

That leaves a gap on the side of the window where a mistake is quiet. Suppose the program stored the typed pair whenever the window closes, whichever button closes it. The Enter test would still end with exactly one pair, titled 示例, and every expectation in it would hold. A person who cancels would nevertheless get an extra column, and would probably notice it only in the preview or on paper.

The new test first adds one formula through the fixture's `AddFormula`, which fills the two fields and clicks the OK button. It keeps the resulting pairs in `before`. It then opens the window again, types the title 取消 with an acceptable formula, and cancels. Starting from one stored pair is stronger than starting from an empty list. With an empty list, a cancel that wiped every stored formula would look just like a cancel that did nothing.

The typed input has to be something the window would accept. If the fields were blank or the formula malformed, an unchanged list could simply mean that the input was refused, and the test would say nothing about cancelling. The window's own example, `[第一列]*12*(52+13)/(14-3)-[第三列]`, is the natural choice, because the Enter test already establishes that it is accepted once 收入金额 is ticked. I tick the same entry in the new test for that reason. The text is now needed in several places, so it becomes the constant `kExampleFormula`. The Enter test still reads the example from the window's label and compares it with the same characters.

With concrete values, the list holds one pair after `AddFormula`: 示例 and the example formula. After the cancelled second visit, it must still hold that one pair, and `Entries(ids::FormulaColumnList)` must be just 示例. If cancelling stored the typed pair, the list would hold two pairs, the second titled 取消, and the comparison with `before` would fail. If cancelling emptied the list, the same comparison would fail with zero pairs. The present test catches neither case.

The step runs inside the modal window's nested loop through `WhenShown`, which gives up after about three seconds and closes the window itself. A window that never became ready for the step would therefore also leave the list unchanged, and the test could pass without having cancelled anything. I guard against that with a flag, `shown`, which is set as the step begins and expected to be true afterwards. The remaining expectations are that the window is no longer loaded and that no message was shown.

Both tests now need the formula window's line edits and its cancel button, so I put these lookups into two small functions, `FormulaLine` and `CancelFormulaWindow`. I considered a fixture derived from `PrintTest`, but the Enter test could use its helpers only by moving to another suite, and that would change the test's full name. Anything that selects tests by name might depend on it. Free functions in the anonymous namespace avoid that, and they use `forms::FindControlAs`, which the fixture's own `Get` is built on.

`Get` reports a missing control with `EXPECT_NE` and prints its id in hexadecimal. `FormulaLine` does the same, so the Enter test does not lose that check when it switches over. `CancelFormulaWindow` uses `ASSERT_NE` instead, which is possible because it returns nothing, and so it stops before touching a missing button. In the Enter test the fallback keeps its condition and its comment. The title is still set before the formula, and Return still goes to the formula field.

I leave Escape in the formula window out. The file's opening comment promises Escape only for the preview and the settings window, so expecting it here would be a guess about the program. I also do not check whether the fields are blank on the next visit, for the same reason. The opening comment does gain a mention of the cancel button, since it summarises what these tests establish. No program code has to change, because the new case should only pin down what the button is already meant to do.

@@ -1,7 +1,7 @@
 // The printing windows at the keyboard and on the screen: the preview opens
 // wholly on the main window's screen, Escape closes the preview and the
 // settings window, Enter confirms the formula window, whose own example is a
-// formula it accepts.
+// formula it accepts, and its cancel button adds no formula.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -12,6 +12,23 @@
 
 namespace tavrin::finance::testing {
 namespace {
+
+// The example that the formula window shows.
+constexpr char kExampleFormula[] = "[第一列]*12*(52+13)/(14-3)-[第三列]";
+
+// An edit box of the open formula window.
+QLineEdit* FormulaLine(uint32_t id) {
+    auto* edit = forms::FindControlAs<forms::EditControl>(ids::FormulaWindow, id);
+    EXPECT_NE(edit, nullptr) << std::hex << id;
+    return edit->lineEdit();
+}
+
+void CancelFormulaWindow() {
+    auto* cancel =
+        forms::FindControlAs<forms::ButtonControl>(ids::FormulaWindow, ids::FormulaCancelButton);
+    ASSERT_NE(cancel, nullptr);
+    cancel->button()->click();
+}
 
 TEST_F(PrintTest, ThePreviewOpensOnTheScreenAndEscapeClosesItAndTheSettings) {
     WriteAmounts({1, 2});
@@ -49,23 +66,17 @@
         for (QLabel* label : forms::WindowWidget(ids::FormulaWindow)->findChildren<QLabel*>())
             if (label->text().startsWith(QStringLiteral("公式样式:")))
                 example = label->text().mid(5).toStdString();
-        Get<forms::EditControl>(ids::FormulaTitleEdit, ids::FormulaWindow)
-            ->lineEdit()
-            ->setText(QStringLiteral("示例"));
-        QLineEdit* formula =
-            Get<forms::EditControl>(ids::FormulaEdit, ids::FormulaWindow)->lineEdit();
+        FormulaLine(ids::FormulaTitleEdit)->setText(QStringLiteral("示例"));
+        QLineEdit* formula = FormulaLine(ids::FormulaEdit);
         formula->setText(QString::fromStdString(example));
         QTest::keyClick(formula, Qt::Key_Return);
         // A window that Enter did not confirm is cancelled as a person would,
         // so that the test fails rather than waits.
-        if (printing::FormulaColumns().empty())
-            Get<forms::ButtonControl>(ids::FormulaCancelButton, ids::FormulaWindow)
-                ->button()
-                ->click();
+        if (printing::FormulaColumns().empty()) CancelFormulaWindow();
     });
     ClickIn(ids::AddFormulaButton);
     SettleEvents();
-    EXPECT_EQ(example, "[第一列]*12*(52+13)/(14-3)-[第三列]");
+    EXPECT_EQ(example, kExampleFormula);
     EXPECT_FALSE(forms::IsWindowLoaded(ids::FormulaWindow));
     EXPECT_TRUE(TakeMessages().empty());
     ASSERT_EQ(printing::FormulaColumns().size(), 1u);
@@ -74,5 +85,31 @@
     EXPECT_EQ(Entries(ids::FormulaColumnList), (std::vector<std::string>{"示例"}));
 }
 
+// Cancelled with an acceptable formula typed in, the window adds nothing and
+// the formula added before it stays.
+TEST_F(PrintTest, CancellingTheFormulaWindowKeepsTheFormulasAsTheyWere) {
+    WriteAmounts({3});
+    StartProgram();
+    OpenSettings();
+    TickEntry(ids::PrintColumnList, "收入金额");
+    AddFormula("示例", kExampleFormula);
+    const auto before = printing::FormulaColumns();
+    ASSERT_EQ(before.size(), 1u);
+    bool shown = false;
+    WhenShown(ids::FormulaWindow, nullptr, [&] {
+        shown = true;
+        FormulaLine(ids::FormulaTitleEdit)->setText(QStringLiteral("取消"));
+        FormulaLine(ids::FormulaEdit)->setText(QString::fromStdString(kExampleFormula));
+        CancelFormulaWindow();
+    });
+    ClickIn(ids::AddFormulaButton);
+    SettleEvents();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(forms::IsWindowLoaded(ids::FormulaWindow));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(printing::FormulaColumns(), before);
+    EXPECT_EQ(Entries(ids::FormulaColumnList), (std::vector<std::string>{"示例"}));
+}
+
 }  // namespace
 }  // namespace tavrin::finance::testing
